When one thread keeps a simulated KPMutex and another calls Lock, the second thread blocks without a word. The file and line passed to Lock reach the record only after the mutex is taken, so a deadlocked simulator session never says who waits or who holds. Setting SIM_MUTEX_WAIT_MS in the environment to a positive number of milliseconds should make a Lock that waits that long print one line to stderr, naming the waiting call and the calls that hold the mutex, and then go on waiting. Without the setting, locking and the recorded events stay as they are.

Lock goes straight into the blocking lock call of the recursive mutex and calls recordEvent only once that call has returned. This order is right for the record, because an entry then means that the mutex was really taken. It also means that a thread which never gets the mutex leaves no trace at all. The caller's file and line are in hand at that moment, and they are used too late to help.

A missing Unlock or two mutexes taken in opposite order therefore shows up in the simulator as a silent hang. The header says that file and line are there for the host's lock diagnostics, and this is the case where they matter most. What I need is a Lock that can tell, after a chosen time, where it was called from and where the present holder took the mutex.

The switch has to come from outside the program. A new function in the sim namespace would need a declaration in a header, and a hang is usually met in a session that nobody prepared for it. An environment variable, SIM_MUTEX_WAIT_MS, covers that: the same binary is started again with a limit. I read it once, in a function-local static, so that the setting cannot change between a Lock and its Unlock and leave the bookkeeping unbalanced.

To name the holder, each mutex must remember its call sites. I put the recursive mutex, a vector of sites and a small std::mutex that guards the vector into one struct, MutexState. The guard is needed because the waiting thread reads the vector while another thread owns the recursive mutex. It is held only for short work on the vector, and no other lock is taken under it, so it cannot add a deadlock of its own.

The sites form a stack because the mutex is recursive. Each successful lock pushes one entry and each Unlock pops one, so the report can list everything that is still held, outermost first. If a thread locks at a.cpp:1 and a.cpp:2 and unlocks once, a.cpp:1 remains. A single "last site" field would still show a.cpp:2 at that point, which is misleading.

tryLockMutex also takes the mutex, so it has to push a site as well. Otherwise a later Unlock would pop an entry that belongs to another lock, and a waiter blocked by a successful try would find no holder. The registry gives that function only the bare recursive mutex today, so I let it map to the whole MutexState. KPMutex::Impl is private and cannot be named there, which is why the struct lives in the anonymous namespace and Impl derives from it.

For the timed part, std::recursive_timed_mutex with try_lock_for is the obvious candidate. I prefer to keep std::recursive_mutex, so that runs without the setting use exactly the same primitive and the same blocking call as before. With the setting, Lock tries the mutex, sleeps for one millisecond between attempts, and falls back to the ordinary blocking lock once the limit has passed and the line is printed. The polling is therefore bounded by the limit, and one Lock call reports at most once.

Take a limit of 200, a thread that holds the mutex through Lock("a.cpp", 1), and a second thread that calls Lock("b.cpp", 7). Under the present lines the second thread blocks, and "Lock b.cpp:7" enters the record only if the first thread lets go. Under the new lines the same call prints "KPMutex: b.cpp:7 has waited 200 ms for a mutex held from a.cpp:1" after about 200 ms and then blocks as before. If the holder had locked again at a.cpp:2, the line would end in "a.cpp:1, a.cpp:2".

An unset variable, "0", a negative number and text without a leading number all give a limit that is not positive, which turns the report off. Lock then calls the blocking lock directly, and the two bookkeeping functions return at once. A very large limit must not overflow, so I compare the elapsed time in whole milliseconds with the limit and do not add the limit to a time point. The wait is measured on the steady clock in real time, because a hang is a real-time matter.

There is a short moment in which the holder owns the mutex but has not pushed its site yet, or has popped it and not released the mutex. A report that falls into it finds no site and says "an unknown place". A stray Unlock from a thread that does not hold the mutex can also pop an entry that is not its own. I only make sure that popping from an empty stack does nothing; Unlock still returns 0 in that case, as it always does.

The text "file:line", with an empty string for a null file, is now needed for the record and for the sites. I move it into callSite and let recordEvent use it, so the recorded strings keep their form. The order of the events also holds: Lock is recorded after the mutex is taken, Unlock before it is released, and a try whether it succeeds or not. KPMutexManager calls Lock and Unlock, so scoped guards take part without any change of their own.

A test should run in a process that has the variable set before the first lock, since the value is read once. It should hold the mutex in one thread, lock it from another, capture stderr and check both call sites in the line, then release and check that the second Lock returns 0. A second case should take the mutex with tryLockMutex and expect that site in the report. The existing mutex tests in HostServicesTest.cpp compare return values of Lock and Unlock, and those remain 0 with or without the setting.

@@ -1,11 +1,16 @@
 // The simulated host's recursive mutex, with an optional record of every
-// lock operation for tests of the lock contract.
+// lock operation for tests of the lock contract, and an optional report of
+// locks that wait too long (SIM_MUTEX_WAIT_MS in the environment).
 #include "host/KPMutex.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/SimHost.h"
@@ -23,21 +28,82 @@
     return record;
 }
 
+std::string callSite(const char* file, int line) {
+    return std::string(file != nullptr ? file : "") + ":" + std::to_string(line);
+}
+
 void recordEvent(const char* what, const char* file, int line) {
     MutexRecord& record = mutexRecord();
     if (!record.enabled)
         return;
-    std::string event =
-        std::string(what) + " " + (file != nullptr ? file : "") + ":" + std::to_string(line);
+    std::string event = std::string(what) + " " + callSite(file, line);
     std::lock_guard<std::mutex> lock(record.mutex);
     record.events.push_back(std::move(event));
 }
 
-// Each live mutex's own lock, for the sim-only try below (a host's KPMutex
+// How long a Lock may wait, in milliseconds, before it reports the holder;
+// no report unless positive. Read once, so that the sites stay balanced.
+long waitReportMs() {
+    static const char* const text = std::getenv("SIM_MUTEX_WAIT_MS");
+    static const long limit = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return limit;
+}
+
+// A mutex's lock and the calls that hold it, outermost first. The sites are
+// kept only while long waits are reported.
+struct MutexState {
+    std::recursive_mutex mutex;
+    std::mutex sitesMutex;
+    std::vector<std::string> sites;
+};
+
+void noteTaken(MutexState& state, const char* file, int line) {
+    if (waitReportMs() <= 0)
+        return;
+    std::lock_guard<std::mutex> guard(state.sitesMutex);
+    state.sites.push_back(callSite(file, line));
+}
+
+void noteReleased(MutexState& state) {
+    if (waitReportMs() <= 0)
+        return;
+    std::lock_guard<std::mutex> guard(state.sitesMutex);
+    if (!state.sites.empty())
+        state.sites.pop_back();
+}
+
+void reportWait(MutexState& state, const std::string& waiter) {
+    std::string holders;
+    {
+        std::lock_guard<std::mutex> guard(state.sitesMutex);
+        for (const std::string& site : state.sites)
+            holders += (holders.empty() ? "" : ", ") + site;
+    }
+    std::fprintf(stderr, "KPMutex: %s has waited %ld ms for a mutex held from %s\n",
+                 waiter.c_str(), waitReportMs(),
+                 holders.empty() ? "an unknown place" : holders.c_str());
+}
+
+// Tries until the limit has passed, then reports once and waits as usual.
+void lockWithReport(MutexState& state, const std::string& waiter) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!state.mutex.try_lock()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited.count() >= waitReportMs()) {
+            reportWait(state, waiter);
+            state.mutex.lock();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Each live mutex's own state, for the sim-only try below (a host's KPMutex
 // offers no try).
 struct MutexRegistry {
     std::mutex mutex;
-    std::map<const KPMutex*, std::recursive_mutex*> locks;
+    std::map<const KPMutex*, MutexState*> locks;
 };
 
 MutexRegistry& mutexRegistry() {
@@ -50,17 +116,20 @@
 namespace sim {
 
 bool tryLockMutex(KPMutex& mutex, const char* file, int line) {
-    std::recursive_mutex* lock = nullptr;
+    MutexState* state = nullptr;
     {
         MutexRegistry& registry = mutexRegistry();
         std::lock_guard<std::mutex> guard(registry.mutex);
         const auto it = registry.locks.find(&mutex);
         if (it != registry.locks.end())
-            lock = it->second;
+            state = it->second;
     }
     // Every attempt is recorded, taken or not.
     recordEvent("TryLock", file, line);
-    return lock != nullptr && lock->try_lock();
+    if (state == nullptr || !state->mutex.try_lock())
+        return false;
+    noteTaken(*state, file, line);
+    return true;
 }
 
 void recordMutexEvents(bool enable) {
@@ -81,14 +150,12 @@
 
 } // namespace sim
 
-struct KPMutex::Impl {
-    std::recursive_mutex mutex;
-};
+struct KPMutex::Impl : MutexState {};
 
 KPMutex::KPMutex() : m_pImpl(new Impl) {
     MutexRegistry& registry = mutexRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    registry.locks[this] = &m_pImpl->mutex;
+    registry.locks[this] = m_pImpl.get();
 }
 
 KPMutex::~KPMutex() {
@@ -98,7 +165,11 @@
 }
 
 int KPMutex::Lock(const char* file, int line) {
-    m_pImpl->mutex.lock();
+    if (waitReportMs() > 0)
+        lockWithReport(*m_pImpl, callSite(file, line));
+    else
+        m_pImpl->mutex.lock();
+    noteTaken(*m_pImpl, file, line);
     recordEvent("Lock", file, line);
     return 0;
 }
@@ -106,6 +177,7 @@
 int KPMutex::Unlock(const char* file, int line) {
     // Recorded before the release, so that the record keeps the real order.
     recordEvent("Unlock", file, line);
+    noteReleased(*m_pImpl);
     m_pImpl->mutex.unlock();
     return 0;
 }
